When no glyphs can be rendered, for example because a font file is missing, some of the text tests dereference a null picture and crash instead of failing with a reason. Other failures say too little: a wrong pixel is reported without its position or readable channels, a failed colour count does not say what else was on the screen, and an unexpected number of log lines does not show the lines. Make these failures explain themselves. The missing-font test should also pin down that a missing bold file is reported once, by its own name.

The text tests use the size of the rendered picture as a stand-in for font size and line count, so most of them call Draw() and then read text->texture()->width() or height(). That pointer is allowed to be null: Text documents texture() as nullptr before the first draw and for an empty text. A text whose font cannot be opened probably ends up the same way, or with a picture of no size.

KeepsItsPictureUntilTheWordsOrTheirLookChange shows the problem best. It stores text->texture() in first and calls first->width() two lines later, with nothing in between that checks the pointer. ShrinkingToFitDrawsOneLineNoWiderThanItsRectAndOnlyWhenItMust does the same with fullHeight after its first draw, and again with the height after its last draw. Only its middle draw is followed by an ASSERT_NE.

Suppose a machine lacks the font file. FontLibrary::Get returns nullptr, the first draw probably leaves no picture, and first->width() dereferences a null pointer. The test process most likely dies there, which also hides the results of any tests that would have run after it in the same process. The useful fact, that a font file could not be opened, is at best somewhere in standard error.

The smallest remedy would be an ASSERT_NE(text->texture(), nullptr) after each draw. That stops the crash, but the message would only say that a pointer is null, and the same line would be repeated at six draws. I prefer a fixture helper that draws and returns an ::testing::AssertionResult, because the test can then stop with ASSERT_TRUE and the helper can say what it knows: the words, the font size and what was logged. The leading :: matters, since testing on its own means engine::testing inside this namespace.

The log is where the cause can be found. FontLibrary logs a file it cannot open once, with its name and the reason, and LogCapture collects such lines while it lives. I therefore put a LogCapture in the fixture, declared before ui so that it is already listening when the engine and its services are constructed. With a missing font the same first draw now stops the test with a message that starts with no picture for "GO" at font size 300, followed by the captured lines.

The helper also treats a picture of zero width or height as missing. Text describes its rendering as giving an empty image when there is nothing to draw, and I do not want the tests to depend on whether such an image is kept or dropped. This cannot reject a draw that passes today, because wherever I use the helper the existing checks already need visible glyphs or a positive size.

The draws that are expected to show nothing must keep the plain Draw(). In FadesWithItsColourAlphaAndDrawsNothingWhenEmpty the first draw is fully transparent and the last one has an empty string, so demanding a picture there would be wrong. The two ASSERT_NE checks on the texture elsewhere are covered by the helper, which tests the same pointer and more, so repeating them after it would add nothing.

The corner checks have a different weakness. They compare two Rgba8 values with EXPECT_EQ, and Rgba8 has no stream operator, so GoogleTest falls back to dumping raw bytes. If solid blue text reached the corner at (2, 2), the reader would have to decode four hexadecimal bytes. With a check that formats the pixel itself, the same failure reads pixel (2, 2) is rgba(0, 0, 255, 255), not white.

I considered a PrintTo overload for Rgba8 instead. To be found by argument-dependent lookup it would have to live in namespace engine rather than in the unnamed namespace. Other test files that print Rgba8 without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A private formatting function in the fixture avoids that, and it can also give the position, which a printer for the value alone cannot do.

CountPixels returns a bare pair, and a failed count prints only the numbers being compared. If the words came out black instead of red, the last check of the second test would report that 0 is not greater than 40, which looks the same as an empty screen. I replace the pair with a small struct that also records the first pixel that is neither white nor close to the colour, and give it a stream operator. The failure then shows how many other pixels there are and what the first one looks like and where it is. For an empty screen it shows 0 others and none.

The counting rule itself stays as it is: white is skipped, each channel may differ by less than 8, and everything else goes to the other count. Since the return type changes, its uses have to follow, including the transparent case that reads .first today. The comment above the function also says that it looks inside the text's rectangle, although the scan covers the whole target, so I correct that while describing the new result.

The missing-font test has the same shortage of detail. When the number of log lines is wrong, it prints the size but not the lines, so an unrelated message cannot be told apart from a duplicate report. Printing log.lines() with the failure settles that. The test also constructs the library with a missing bold path and never asks for it. FontLibrary keeps one flag for the regular file and one for the bold file, and promises one report per file. A mistake that shared a single flag would silence the bold report, and the present test would still pass.

I therefore ask for the bold font at sizes 20 and 24 after the regular checks. Both calls must return nullptr, the log must then hold exactly two lines, and the second must contain /nonexistent/NoSuchBold.ttf. Looking at that particular line shows that the new report names the bold file. The count of one before the bold requests stays where it is, so it still proves that the second regular size adds no line. All expected values in the existing checks remain the same.

@@ -2,12 +2,16 @@
  * Draws a Text component into a software target and checks the pixels and the texture it keeps.
  * The fixture shows one short word in blue, and each test changes the component's fields, draws
  * again and compares. The texture's size stands in for font size and line count, and its pointer
- * shows whether the picture was kept or dropped. A last test asks a FontLibrary for a font file
- * that does not exist.
+ * shows whether the picture was kept or dropped. A last test asks a FontLibrary for font files
+ * that do not exist.
  */
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/ui/font_library.h"
@@ -36,9 +40,38 @@
     target.painter().Clear({1, 1, 1, 1});
     DrawUi(ui.engine.world(), target.painter());
   }
-  /// Pixels inside the text's rectangle that are close to `colour`, and the rest that are not white.
-  std::pair<int, int> CountPixels(Rgba8 colour) const {
+  /// Draws and checks that the text has a picture to measure. A failure names the words without
+  /// one and shows what was logged, such as a font file that cannot be opened.
+  ::testing::AssertionResult DrawsAPicture() {
+    Draw();
+    const Texture* picture = text->texture();
+    if (picture != nullptr && picture->width() > 0 && picture->height() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture for \"" << text->text << "\" at font size "
+                                         << text->fontSize << "; logged: " << ::testing::PrintToString(log.lines());
+  }
+  /// The channels as numbers; streamed directly, these bytes would print as characters.
+  static std::string Describe(Rgba8 px) {
+    return "rgba(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ", " +
+           std::to_string(px.a) + ")";
+  }
+  /// Whether nothing was drawn on this pixel; a failure says where it is and what it shows.
+  ::testing::AssertionResult IsBackground(int x, int y) const {
+    const Rgba8 px = target.ScreenPixel(x, y);
+    if (px == Rgba8{255, 255, 255, 255}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(px) << ", not white";
+  }
+  /// What CountPixels found, printable so that a failed count tells a wrong colour from no text.
+  struct PixelCount {
     int matching = 0, other = 0;
+    std::string firstOther = "none";
+    friend std::ostream& operator<<(std::ostream& out, const PixelCount& count) {
+      return out << count.matching << " pixels close to the colour and " << count.other
+                 << " others, the first of them: " << count.firstOther;
+    }
+  };
+  /// Pixels of the whole target that are close to `colour`, and the rest that are not white.
+  PixelCount CountPixels(Rgba8 colour) const {
+    PixelCount count;
     // Scans the whole target, so glyph pixels that spill out of the rect are counted too.
     for (int y = 0; y < target.height(); ++y) {
       for (int x = 0; x < target.width(); ++x) {
@@ -47,72 +80,76 @@
         // Allows each channel to be off by up to 7; rim pixels blended with white fall outside
         // that and go to `other`.
         const bool close = std::abs(px.r - colour.r) < 8 && std::abs(px.g - colour.g) < 8 && std::abs(px.b - colour.b) < 8;
-        (close ? matching : other)++;
+        if (close) {
+          ++count.matching;
+        } else if (count.other++ == 0) {
+          count.firstOther = Describe(px) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
       }
     }
-    return {matching, other};
+    return count;
   }
 
+  LogCapture log;  // before `ui`, so that it hears everything the engine logs
   UiWorld ui;
   SoftwareTarget target{UiWorld::kWidth, UiWorld::kHeight};
   Text* text = nullptr;
 };
 
 TEST_F(TextTest, DrawsItsWordsInItsColourInsideItsRect) {
-  Draw();
-  const auto [blue, other] = CountPixels({0, 0, 255, 255});
-  EXPECT_GT(blue, 40) << "solid glyph pixels in the text colour";
-  EXPECT_LT(other, blue) << "only the anti-aliased rim blends with the background";
+  ASSERT_TRUE(DrawsAPicture());
+  const PixelCount blue = CountPixels({0, 0, 255, 255});
+  EXPECT_GT(blue.matching, 40) << "solid glyph pixels in the text colour; found " << blue;
+  EXPECT_LT(blue.other, blue.matching) << "only the anti-aliased rim blends with the background; found " << blue;
   // The text sits in the middle of the screen (its rect is (4,76)-(104,116)), nothing near the corners.
-  EXPECT_EQ(target.ScreenPixel(2, 2), (Rgba8{255, 255, 255, 255}));
-  EXPECT_EQ(target.ScreenPixel(105, 189), (Rgba8{255, 255, 255, 255}));
-  ASSERT_NE(text->texture(), nullptr);
+  EXPECT_TRUE(IsBackground(2, 2));
+  EXPECT_TRUE(IsBackground(105, 189));
   // A single line of 30-pixel text must be at least 30 pixels high and still fit the rect's 40.
   EXPECT_GE(text->texture()->height(), 30);
   EXPECT_LE(text->texture()->height(), 40);
 }
 
 TEST_F(TextTest, KeepsItsPictureUntilTheWordsOrTheirLookChange) {
-  Draw();
+  ASSERT_TRUE(DrawsAPicture());
   const Texture* first = text->texture();
   // Copied now because the texture may be replaced by a later draw.
   const int firstWidth = first->width();
-  Draw();
+  ASSERT_TRUE(DrawsAPicture());
   EXPECT_EQ(text->texture(), first);
   EXPECT_EQ(text->texture()->width(), firstWidth) << "unchanged text is not rendered again";
   text->text = "GO GO";
   // Keeps the longer words on one line, so that the new picture has to be wider rather than
   // taller.
   text->wrap = false;
-  Draw();
+  ASSERT_TRUE(DrawsAPicture());
   EXPECT_GT(text->texture()->width(), firstWidth);
   text->color = {1, 0, 0, 1};
-  Draw();
-  const auto [red, other] = CountPixels({255, 0, 0, 255});
-  EXPECT_GT(red, 40) << "a new colour shows at once";
+  ASSERT_TRUE(DrawsAPicture());
+  const PixelCount red = CountPixels({255, 0, 0, 255});
+  EXPECT_GT(red.matching, 40) << "a new colour shows at once; found " << red;
 }
 
 TEST_F(TextTest, ShrinkingToFitDrawsOneLineNoWiderThanItsRectAndOnlyWhenItMust) {
   text->shrinkToFit = true;
-  Draw();
+  ASSERT_TRUE(DrawsAPicture());
   const int fullHeight = text->texture()->height();
   EXPECT_GE(fullHeight, 30) << "words that fit keep their size";
   text->text = "2147483647";  // far wider than the 100-pixel rect at 30 pixels
-  Draw();
-  ASSERT_NE(text->texture(), nullptr);
+  ASSERT_TRUE(DrawsAPicture());
   EXPECT_LE(text->texture()->width(), 100);
   // The lower bound catches shrinking too far, which the upper bound alone would let pass.
   EXPECT_GE(text->texture()->width(), 80) << "as large as still fits";
   EXPECT_LT(text->texture()->height(), fullHeight) << "one smaller line, not two wrapped ones";
   text->shrinkToFit = false;
-  Draw();
+  ASSERT_TRUE(DrawsAPicture());
   EXPECT_GT(text->texture()->height(), fullHeight) << "without it the number wraps";
 }
 
 TEST_F(TextTest, FadesWithItsColourAlphaAndDrawsNothingWhenEmpty) {
   text->color = {0, 0, 1, 0};
   Draw();
-  EXPECT_EQ(CountPixels({0, 0, 255, 255}).first, 0);
+  const PixelCount blue = CountPixels({0, 0, 255, 255});
+  EXPECT_EQ(blue.matching, 0) << "a transparent text leaves no solid pixels; found " << blue;
   text->color = {0, 0, 1, 1};
   // The colour is opaque again at this point, so the missing texture is due to the empty string
   // and not to the alpha.
@@ -128,8 +165,15 @@
   EXPECT_EQ(fonts.Get(false, 20), nullptr);
   // Asks for a second size of the same file, which must fail again without a second log line.
   EXPECT_EQ(fonts.Get(false, 24), nullptr);
-  ASSERT_EQ(log.lines().size(), 1u) << "reported once, not once per size";
-  EXPECT_TRUE(log.Contains("/nonexistent/NoSuchFont.ttf"));
+  ASSERT_EQ(log.lines().size(), 1u) << "reported once, not once per size; logged: "
+                                    << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.Contains("/nonexistent/NoSuchFont.ttf")) << "logged: " << log.lines()[0];
+  // The bold file is missing too: the report about the regular one must not silence its own.
+  EXPECT_EQ(fonts.Get(true, 20), nullptr);
+  EXPECT_EQ(fonts.Get(true, 24), nullptr);
+  ASSERT_EQ(log.lines().size(), 2u) << "one report for each file; logged: "
+                                    << ::testing::PrintToString(log.lines());
+  EXPECT_NE(log.lines()[1].find("/nonexistent/NoSuchBold.ttf"), std::string::npos) << "logged: " << log.lines()[1];
 }
 
 }  // namespace
